Saving a screenshot to a PNG redraws the whole scene for each band of rows. A tall picture therefore calls every visible renderer, debug source and overlay several times for a single capture. Anything that changes from one call to the next can differ between bands, so the file may mix several states of the screen. The work of producing the shapes is repeated as well.

A saved picture should come from one drawing of the screen, with each draw callback run once per file. The full-size picture must still not be held in memory, and a save should still count as one frame drawn.

SaveImage creates a SoftwareBackend that holds only a band of rows and puts a Canvas2D directly on it. The PNG writer then asks for rows one at a time. Whenever a row falls outside the current band, the callback moves the band with SetBand and calls DrawScreen again. This keeps memory low, but it means that the number of times the scene is drawn depends on the height of the picture.

DrawScreen does much more than fill pixels. It runs the cameras, which run their renderers and debug sources, and then it runs the overlays. All of that is code with its own state, and nothing in its interface says that it may be called several times for one picture. The existing counter handling already hints at the mismatch: framesDrawn_ is remembered before the save and set to one more afterwards, because DrawScreen has counted every band.

The comment in the callback gives a convenient example. If bands had 100 rows, a 1080-row picture would take 11 draws. Take an overlay that fills the screen white on its first call, black on its second, and so on. Under the present lines rows 0 to 99 come out white, rows 100 to 199 black, and the file is striped. With a single drawing the overlay is called once, and all 1080 rows are white.

The simplest cure would be to draw into a full-size surface, as RenderImage does, and encode from that. That gives up the reason the band exists, which is that the whole picture is never held. Larger bands would only make the problem rarer. I want to keep the band and separate two things that are joined today: running the scene's drawing code, and turning its triangles into pixels.

RenderBackend is a good place to separate them. By the time a call reaches it, the shapes are already vertices, indices, a texture id and a clip rectangle in target pixels. A small backend can store those calls instead of rasterising them and then play them into the band as often as the writer needs. I call it FrameRecording and keep it in the file's unnamed namespace, since SaveImage is the one place that needs it. DrawScreen and the renderers need no change, because they see an ordinary Canvas2D.

The recording reports the width, height and fringe width of its target. The SoftwareBackend returns the size of the whole picture there and not of the band, so the canvas fits the screen exactly as it does today. Vertices and indices go into two shared vectors, and each batch remembers its ranges in them. The indices need no adjustment, because playing a batch passes the same vertex range that the canvas originally sent.

I store the clip with each batch rather than as a separate command. Playing a frame first removes the clip and clears the band, then sets each batch's own clip before drawing it. Consequently, a clip left over from the end of one band cannot affect the clear or the first triangles of the next, and it does not matter whether the canvas resets the clip before or after it begins the frame.

Textures need the most care. They have to live in the band's backend, because that is where the triangles are eventually rasterised. The canvas may, however, update a texture in the middle of a frame, after some triangles already use it. When drawing is immediate, those earlier triangles keep the old contents. With a recording, a plain update would also change them, because they are rasterised later.

So the recording maps each id that the canvas knows to the texture that currently stores its contents. If that texture is already used by a recorded batch, an update creates a new one and redirects the id, while older batches keep the old texture. If no batch uses it, the update goes straight through. Destruction follows the same rule: a used texture stays until the band's backend goes away at the end of SaveImage, and an unused one is freed at once. An unknown id maps to 0, which draws untextured, as the RenderBackend interface describes.

This costs some memory. The recording holds the frame's triangles, and a texture that is updated repeatedly between uses leaves one stored copy for each such update. Glyph textures are probably the likeliest case, so the peak on a screen with a lot of text still has to be checked. For ordinary screens I expect the triangles to take less room than a full-size surface, but that is an inference and not a measurement.

SaveImage then becomes simpler. It builds the band, the recording and the canvas in that order, and calls DrawScreen once before handing the row callback to the writer. The callback keeps its condition, but it calls PlayBand where it used to move the band and redraw. For the 1080-row example that makes one drawing and 11 playbacks. Destruction runs in reverse order, so the canvas can still release its textures through the recording, and the recording through the band.

The counter handling can go. DrawScreen raises framesDrawn_ by one, and it now runs exactly once for each picture that passes the size check. One small difference follows from drawing first: if the writer fails before asking for a row, the scene has now been drawn, whereas today no drawing takes place. The counter rises by one in both cases, and the result is still whatever the writer returns, so I accept the wasted drawing in exchange for simpler code.

ReadPixels must be implemented too, because the interface requires it. I play what has been recorded so far and return the target's pixels, so a caller in the middle of a frame gets what the band itself would give. The refusal of sizes under FrameCapture::kMinSize stays ahead of all this, so a refused size draws nothing. OnEndOfFrame and the application's screenshot option both go through SaveImage and need no change.

A test should save a picture taller than a band with an overlay that counts its calls, and expect one call and one more drawn frame. A second overlay that changes colour on each call should give one colour from the top row to the bottom. A third case should draw a texture, update it and draw it again in the same frame, and check that the file shows both contents in a later band. Comparing a saved file with RenderImage at the same size, ignoring alpha, would also pin down the clips and the band edges.

@@ -3,17 +3,24 @@
  * Cameras, overlays and debug sources register as plain pointers that are not owned here, so each
  * must be removed before it dies. OnRender first renders the cameras that have a target texture,
  * then DrawScreen composes the others by depth with the overlays on top. Captures run the same
- * DrawScreen on a software backend; requested ones wait in captures_ until OnEndOfFrame.
+ * DrawScreen for a software backend; those written to a file record it once and play the recording
+ * into a band of rows at a time. Requested ones wait in captures_ until OnEndOfFrame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameCapture.h"
 #include "engine/render/ImageIO.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 
@@ -38,6 +45,109 @@
     }
     for (Transform* child : t->children()) Collect(child, camera, zMin, zMax, out);
 }
+
+// Keeps the triangles of one frame instead of drawing them, and plays them into a software backend as
+// often as wanted, each time for another band of rows. The textures live in that backend, which needs
+// them whenever the frame is played.
+class FrameRecording final : public RenderBackend {
+  public:
+    // The target must outlive the recording.
+    explicit FrameRecording(SoftwareBackend& target) : target_(target) {}
+
+    // The size of the whole picture, not of the band.
+    int width() const override { return target_.width(); }
+    int height() const override { return target_.height(); }
+    float FringeWidth() const override { return target_.FringeWidth(); }
+
+    void BeginFrame(Color clear) override {
+        clear_ = clear;
+        batches_.clear();
+        vertices_.clear();
+        indices_.clear();
+        used_.clear();
+    }
+    void DrawTriangles(std::span<const Vertex> vertices, std::span<const uint32_t> indices,
+                       TextureId texture = 0) override {
+        // An unknown id becomes 0, which draws untextured.
+        auto found = stored_.find(texture);
+        TextureId stored = found == stored_.end() ? 0 : found->second;
+        if (stored != 0) used_.insert(stored);
+        batches_.push_back(
+            {vertices_.size(), vertices.size(), indices_.size(), indices.size(), stored, clip_});
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        indices_.insert(indices_.end(), indices.begin(), indices.end());
+    }
+    void SetClip(std::optional<PixelRect> clip) override { clip_ = clip; }
+    void EndFrame() override {}
+
+    TextureId CreateTexture(const Image& image) override {
+        TextureId texture = target_.CreateTexture(image);
+        stored_[texture] = texture;
+        return texture;
+    }
+    void UpdateTexture(TextureId texture, const Image& image) override {
+        auto found = stored_.find(texture);
+        if (found == stored_.end()) return;
+        // Triangles recorded before the update must keep the old contents, so a texture they use is
+        // left alone and the id goes on with a new one.
+        if (used_.contains(found->second))
+            found->second = target_.CreateTexture(image);
+        else
+            target_.UpdateTexture(found->second, image);
+    }
+    void DestroyTexture(TextureId texture) override {
+        auto found = stored_.find(texture);
+        if (found == stored_.end()) return;
+        // One that recorded triangles use stays until the target itself goes.
+        if (!used_.contains(found->second)) target_.DestroyTexture(found->second);
+        stored_.erase(found);
+    }
+
+    // What is recorded so far, as the target gives it: the rows of its current band.
+    Image ReadPixels() override {
+        Play();
+        return target_.ReadPixels();
+    }
+
+    // Moves the target's band to start at firstRow and draws the recorded frame into it.
+    void PlayBand(int firstRow) {
+        target_.SetBand(firstRow);
+        Play();
+    }
+
+  private:
+    // One DrawTriangles call: its ranges in vertices_ and indices_, and the clip it was made under.
+    struct Batch {
+        size_t firstVertex, vertexCount;
+        size_t firstIndex, indexCount;
+        TextureId texture;
+        std::optional<PixelRect> clip;
+    };
+
+    void Play() {
+        // The last batch played may have left its clip behind.
+        target_.SetClip(std::nullopt);
+        target_.BeginFrame(clear_);
+        const std::span<const Vertex> vertices(vertices_);
+        const std::span<const uint32_t> indices(indices_);
+        for (const Batch& batch : batches_) {
+            target_.SetClip(batch.clip);
+            target_.DrawTriangles(vertices.subspan(batch.firstVertex, batch.vertexCount),
+                                  indices.subspan(batch.firstIndex, batch.indexCount), batch.texture);
+        }
+        target_.EndFrame();
+    }
+
+    SoftwareBackend& target_;
+    Color clear_;
+    std::optional<PixelRect> clip_;
+    std::vector<Batch> batches_;
+    std::vector<Vertex> vertices_;
+    std::vector<uint32_t> indices_;
+    // The canvas's texture ids and the target's textures that hold their contents now.
+    std::unordered_map<TextureId, TextureId> stored_;
+    std::unordered_set<TextureId> used_;  // the target's textures that recorded triangles use
+};
 
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -195,27 +305,25 @@
     }
     if (width < FrameCapture::kMinSize || height < FrameCapture::kMinSize)
         return FrameCapture::SavePng(Image(), path, width, height);  // logs the refusal
-    // Drawn a band of rows at a time as the writer asks for them, so the whole picture is never held: the
-    // frame is drawn once per band, and counts as one frame drawn.
+    // The screen is drawn once, into a recording, so every row shows the same state of it. The recording
+    // is played into a band of rows at a time as the writer asks for them, so the whole picture is never
+    // held. The canvas returns its textures when it goes, so it is declared last.
     SoftwareBackend band(width, height, kCaptureBandRows);
-    Canvas2D canvas(band);
-    // DrawScreen counts every band it draws, so the counter is remembered here and set to one more
-    // afterwards.
-    const long frames = framesDrawn_;
+    FrameRecording recording(band);
+    Canvas2D canvas(recording);
+    DrawScreen(canvas);
     bool drawn = false;
     bool saved = ImageIO::SavePng(path, width, height, 3, [&](int y, uint8_t* rgba) {
-        // Redraws only when the row lies outside the current band. Rows asked for in rising order
-        // cost one draw per band: if bands had 100 rows, a 1080-row picture would take 11. The
-        // drawn flag forces the first draw, since a new band may already cover row 0 while nothing
+        // Plays only when the row lies outside the current band. Rows asked for in rising order
+        // cost one playback per band: if bands had 100 rows, a 1080-row picture would take 11. The
+        // drawn flag forces the first one, since a new band may already cover row 0 while nothing
         // has been drawn in it.
         if (!drawn || y < band.bandFirstRow() || y >= band.bandFirstRow() + band.bandRows()) {
-            band.SetBand(y);
-            DrawScreen(canvas);
+            recording.PlayBand(y);
             drawn = true;
         }
         band.ReadRow(y, rgba);
     });
-    framesDrawn_ = frames + 1;
     return saved;
 }
 
